The open and save file dialogs in the document manager are set up by two nearly identical blocks of code. The step of closing a document window without the save question is also spelled out separately in three places. A change to the filters, the start folder or the way a window is closed has to be repeated by hand, and a missed copy makes the dialogs or the closing paths behave differently. Each of these sequences should exist once. Captions, filters, the proposed name, the folder handling and the closing behaviour must stay exactly as they are now.

I start with the two prompts. PromptOpenFileName and PromptSaveFileName both build a QFileDialog on m_frame that starts at QDir::currentPath(), set DontUseNativeDialog, set an accept mode and a file mode, and install NameFilters(). After that both run the dialog, return an empty string when it is cancelled or nothing is selected, take the first selected file, call MakeCurrentDirectoryOf and return the path.

The real differences are few. The caption differs, the accept mode is AcceptOpen or AcceptSave, and the file mode is ExistingFile or AnyFile. Only the save prompt also sets a default suffix and selects the proposed name. Everything else is a copy, so a new dialog option or another start folder has to be added twice, and nothing reminds the person who adds it to only one of them.

The second repetition is the closing of a window whose save question must not appear. OpenDocumentFile does it when a load fails, OnFileClose does it for every frame of the document, and CloseAllDocuments does it for every sub-window. Each calls SetCanClose(nullptr) and then close(). The order matters, because the check is asked before the window closes. If someone writes only the close() in a fourth place, the question can come up when it should not.

For the dialogs I want one function, RunFileDialog, that takes the parent, the caption, the accept mode and the proposed name. The file mode follows from the accept mode in both present callers, so passing it separately would only allow combinations that nobody needs. The two public prompts stay, each with its own caption, and become a single call. Their signatures are unchanged, so DoSaveAs and other callers do not notice anything.

I considered a helper that receives a QFileDialog already configured by its caller and only does the common part. That would change the order of the setters: the save prompt would call setDefaultSuffix and selectFile before the common code sets DontUseNativeDialog and the name filters. Whether Qt gives the same result in that order is a question I do not want to open in a refactoring. With the accept mode as a parameter, the save-only calls sit in an if block after setNameFilters, exactly where they are now.

Both helpers belong in the anonymous namespace and not in CDocManager. They need nothing from the manager beyond the parent widget or the window that is passed in, and private members would have to be declared in the class header for no gain. NameFilters already lives there, so the dialog code ends up next to the filters it uses. The parent parameter can be a plain QWidget pointer, since the main frame is a QMainWindow.

MakeCurrentDirectoryOf exists because two functions call it. Once only RunFileDialog needs it, it is one line with one caller, so I fold it in. Its comment carries a fact worth keeping, namely that the directory changes for the whole process and that the next dialog therefore opens where the last file was chosen. That explanation moves to the new function, together with the note that proposed is used for saving only.

For closing, CloseWithoutAsking should take a QMdiSubWindow pointer. CloseAllDocuments walks subWindowList(), which can contain windows that are not a CChildFrame, and those are closed too today, just without a check to lift. Keeping the qobject_cast inside the helper preserves that. The other two callers hold a CChildFrame pointer, which converts implicitly, and for them the cast always succeeds.

As a first example, take the save prompt with proposed "a.html", where the user picks "/tmp/pages/b.html". Today the dialog has AcceptSave, AnyFile, the suffix without its dot and "a.html" selected; afterwards the current directory is "/tmp/pages" and the returned path is "/tmp/pages/b.html". With RunFileDialog, saving is true, so the same setters run in the same order, setCurrent receives "/tmp/pages" and the same path comes back. The suffix still goes through mid(1), so an extension ".abc" gives "abc".

For the open prompt with the same "/tmp/pages/b.html", saving is false. The file mode is then ExistingFile and the suffix and selection calls are skipped, just as the present open code has neither. If the user cancels, both versions return an empty QString before setCurrent is reached, so the current directory does not move. An accepted dialog with no selected file also still gives an empty result.

As a second example, take a modified document with two windows where the user answers No in OnFileClose. SaveModified returns true, and today the loop lifts the check on the first frame and closes it, then does the same for the second. CloseWithoutAsking performs the same two calls per frame in the same order, so the last window does not ask again. The explanation about the No answer still belongs to this caller, and I move it above the loop.

In the failing branch of OpenDocumentFile the window must still go before ShowError runs, so that no empty window stands behind the message box. The call to the helper therefore stays ahead of ShowError. The comment there also says that the document is disposed of through lastViewRemoved, which remains true because the helper only closes the window. I merge the two comments, since the two statements they explain become one.

One more comment needs attention. The text above SaveModified says that a caller which closes windows after a No must lift their close check. That is still correct as advice, but it describes the manual step that the helper now performs. Naming CloseWithoutAsking there points the next author at the right call, which is the purpose of having it. The code of SaveModified is not touched.

No outcome changes, so existing tests should pass as they are; several UI tests call CloseAllDocuments, which exercises the closing helper. A useful test would pin down that closing a modified two-window document and answering No shows exactly one question and leaves no window. For the dialogs, I would check that each prompt has its own caption and file mode, that the save prompt preselects the proposed name, and that cancelling leaves QDir::currentPath() alone. Those checks hold before and after, which is what a refactoring should be measured by.

@@ -36,9 +36,36 @@
   return {Str(DocString(DocField::FilterName)), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
 }
 
-// Changes the directory of the whole process; both file dialogs start from QDir::currentPath, so
-// the next one opens where the last file was chosen.
-void MakeCurrentDirectoryOf(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
+// Shows the dialog for opening or saving, as the mode says, and returns the chosen file; empty when
+// cancelled. `proposed` is the name a save dialog starts with; an open dialog does not use it.
+QString RunFileDialog(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+                      const QString& proposed = QString()) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, caption, QDir::currentPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters(NameFilters());
+  if (saving) {
+    // The filter extension begins with a dot, as DoSaveAs relies on when it appends it to a title;
+    // mid(1) takes the dot off, turning ".abc" into "abc".
+    dialog.setDefaultSuffix(Str(DocString(DocField::FilterExt)).mid(1));
+    dialog.selectFile(proposed);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = dialog.selectedFiles().front();
+  // Changes the directory of the whole process; every dialog starts from QDir::currentPath, so the
+  // next one opens where the last file was chosen.
+  QDir::setCurrent(QFileInfo(path).absolutePath());
+  return path;
+}
+
+// Closes a window without the save question. The check has to be lifted before the close, which
+// would ask it. A sub-window that is not a document window has no check and is just closed.
+void CloseWithoutAsking(QMdiSubWindow* window) {
+  if (auto* child = qobject_cast<CChildFrame*>(window)) child->SetCanClose(nullptr);
+  window->close();
+}
 
 // Canonical paths resolve links and "..", so two spellings of one file compare equal. A file that
 // does not exist has an empty canonical path; without the isEmpty test two missing files would
@@ -163,11 +190,10 @@
   // later point to another place.
   const CLumbrelDoc::FileResult result = doc->Load(QFileInfo(path).absoluteFilePath());
   if (!result) {
-    // Abandon the half-made window without the save question.
-    child->SetCanClose(nullptr);
-    // The window goes before the message appears, so no empty window stands behind the box. The
-    // document itself is disposed of by the lastViewRemoved connection, not here.
-    child->close();
+    // The half-made window is abandoned before the message appears, so no empty window stands
+    // behind the box. The document itself is disposed of by the lastViewRemoved connection, not
+    // here.
+    CloseWithoutAsking(child);
     ShowError(result.message);
     m_frame->UpdateCommandUI();
     return nullptr;
@@ -208,31 +234,11 @@
 }
 
 QString CDocManager::PromptOpenFileName() {
-  QFileDialog dialog(m_frame, QStringLiteral("開く"), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  MakeCurrentDirectoryOf(path);
-  return path;
+  return RunFileDialog(m_frame, QStringLiteral("開く"), QFileDialog::AcceptOpen);
 }
 
 QString CDocManager::PromptSaveFileName(const QString& proposed) {
-  QFileDialog dialog(m_frame, QStringLiteral("名前を付けて保存"), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters());
-  // The filter extension begins with a dot, as DoSaveAs relies on when it appends it to a title;
-  // mid(1) takes the dot off, turning ".abc" into "abc".
-  dialog.setDefaultSuffix(Str(DocString(DocField::FilterExt)).mid(1));
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  MakeCurrentDirectoryOf(path);
-  return path;
+  return RunFileDialog(m_frame, QStringLiteral("名前を付けて保存"), QFileDialog::AcceptSave, proposed);
 }
 
 // There is no ConfirmOverwrite here: the save dialog itself asks before it accepts the name of an
@@ -305,7 +311,7 @@
 
 // Yes gives the result of the save, so cancelling the file dialog that follows also stops the
 // close. No returns true but leaves the document marked modified; a caller that then closes
-// windows must lift their close check or the question comes again.
+// windows must do so through CloseWithoutAsking or the question comes again.
 bool CDocManager::SaveModified(CLumbrelDoc* doc) {
   if (!doc->IsModified()) return true;
   const QString name = doc->GetPathName().isEmpty() ? doc->GetTitle()
@@ -338,22 +344,16 @@
 
 void CDocManager::OnFileClose(CLumbrelDoc* doc) {
   if (!SaveModified(doc)) return;
-  for (CChildFrame* f : FramesOf(doc)) {
-    // The question has been answered above; with the check still in place, the last window would
-    // ask again after a No.
-    f->SetCanClose(nullptr);
-    f->close();
-  }
+  // The question has been answered above; with the check still in place, the last window would ask
+  // again after a No.
+  for (CChildFrame* f : FramesOf(doc)) CloseWithoutAsking(f);
   m_frame->UpdateCommandUI();
 }
 
 // Asks nothing and drops unsaved changes; SaveAllModified is the step that asks, and has to come
 // first. Sub-windows that are not document windows are closed too.
 void CDocManager::CloseAllDocuments() {
-  for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList()) {
-    if (auto* child = qobject_cast<CChildFrame*>(w)) child->SetCanClose(nullptr);
-    w->close();
-  }
+  for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList()) CloseWithoutAsking(w);
 }
 
 void CDocManager::OnWindowNew(CLumbrelDoc* doc) {
